When one of the growth checks in these store tests fails, the message gives only the computed exponent and its limit. It does not say which sizes were measured or how long each took, so a real slowdown looks the same as a time too short for the clock. A passing run leaves no figures at all, so nobody can see how near a limit has come. Please have each growth check state both sizes, both times, the exponent and the limit, in the failure message and in the test report of a passing run. Limits, sizes and numbers of tries stay as they are.

The three growth tests boil their timings down to one number. `exponent` takes a small time, a large time and a factor, and `EXPECT_LT` compares the result with 1.3, 1.1 or 1.4. When the comparison fails, googletest prints the expression text and the two compared values. The times that went into the exponent are gone by then, and in all but the check on saving one change, whose expression also holds `timeOf(1000)` and `timeOf(16000)`, the sizes appear only as the literal 16 in the expression.

That matters because one exponent can have very different causes. Suppose opening takes 4 ms for 2000 objects and 160 ms for 32000. The ratio is 40, and log 40 over log 16 is about 1.33, so the check fails against 1.3. The present message says that 1.33 is not less than 1.3. A reader cannot tell whether the large part became slower or the small one became faster, and has to add output and run the test again, perhaps on a machine that behaves differently.

Zero is the awkward case. `bestOf` divides a difference of `std::clock` values by `CLOCKS_PER_SEC`, so work shorter than one step of the clock can measure as 0. With a small time of 0 and a positive large time, the division gives infinity. With both at 0 it gives a NaN, and a comparison with NaN is false. Either way the check fails today, which is right because nothing was measured, but the message shows only an odd number. I keep the failure and have the text say that the small size is too quick for the clock.

A passing run has the opposite problem: it says nothing. An exponent that creeps from 1.04 to 1.28 stays unnoticed until it crosses the limit. Googletest already has a place for such figures. `RecordProperty` stores a string with the running test, and the XML or JSON report carries it. This adds nothing to the normal console output, so I prefer it to printing the figures.

The sizes have to travel with the times. The factor 16 is worked out by hand from 2000 and 32000, or from 1000 and 16000, and written next to the limit. If someone changes a size and forgets the factor, the exponent is silently wrong. I therefore let `bestOf` take the size and return a small `Measured` struct with size and seconds. The check then derives the factor from the two sizes, and the reported sizes are those passed along with the measurement.

The check itself becomes `growsBelow`, which returns a `testing::AssertionResult`. Streaming a message onto each `EXPECT_LT` would also work, but the same text would be repeated four times and would not reach the report of a passing run. With an assertion result, the text is built once, recorded, and attached only when the answer is no. `EXPECT_TRUE` evaluates its argument once, so each check records its figures once. The failure is still reported at the line of the check in the test body, which a helper with `EXPECT_LT` inside it would lose.

The arithmetic must not shift. 32000 over 2000 and 16000 over 1000 are both exactly 16 as doubles, so the divisor is the same logarithm as before. The comparison remains a strict less-than, so a NaN still fails. For the example above, the new text reads "2000 take 4 ms, 32000 take 160 ms: power 1.33048, limit 1.3". With 4 ms and 72 ms the ratio is 18 and the exponent about 1.04. That check passes as it does today, and the report now holds both times.

Two of the tests measure again in turns and keep the lower time with `std::min`. That no longer applies directly, because the value is now a struct. I could give `Measured` a less-than operator, but an ordering that ignores the size would be a surprising property for the type. A helper named `quicker` says what is meant, and it returns the whole measurement, so the size stays attached. Both of its arguments always belong to the same size in these loops.

The test that saves one change calls `timeOf` twice inside the argument list of `exponent`, and C++ does not fix the order of those two calls. Since I need both measurements as arguments of the new check, I name them first, in one declaration. The small part is then always measured before the large one. I do not add repeated rounds there, because that would change how the test measures rather than what it tells.

The keys need a little care. Recording the same key twice in one test overwrites the first value, so opening and saving in the first test need different names. Some names, such as `time` and `name`, are reserved by googletest and would make the test fail. I use `opening`, `saving`, `saving_a_change` and `attributes`, which avoid both problems and are also plain identifiers.

No separate test is needed for the helper, since the growth tests exercise its passing path on every run. What has to hold is that the limits stay at 1.3, 1.3, 1.1 and 1.4, that the tries stay at 7, 3, 5 and 9, and that the assertions inside the timed bodies stay as they are. The failing path is easy to try by hand by lowering a limit for a moment. The helper builds its text in a string stream, so I include `<sstream>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 
 using namespace store_test;
 
@@ -16,7 +17,12 @@
 protected:
     ~GrowingPart() override { nxhost::reset(); }
 
-    template <class Body> static double bestOf(int tries, Body &&body)
+    struct Measured {
+        int size; // objects or attributes
+        double seconds;
+    };
+
+    template <class Body> static Measured bestOf(int size, int tries, Body &&body)
     {
         double best = 1e9;
         for (int i = 0; i < tries; ++i) {
@@ -24,12 +30,28 @@
             body();
             best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         }
-        return best;
+        return {size, best};
     }
 
-    static double exponent(double small, double large, double factor)
+    static Measured quicker(const Measured &one, const Measured &other)
     {
-        return std::log(large / small) / std::log(factor);
+        return other.seconds < one.seconds ? other : one;
+    }
+
+    // Whether the time grows with less than this power of the size. Sizes, times and power stand in
+    // the test report under `what`, and in the message when the answer is no.
+    static testing::AssertionResult growsBelow(double limit, const std::string &what,
+                                               const Measured &small, const Measured &large)
+    {
+        const double power = std::log(large.seconds / small.seconds) /
+                             std::log(static_cast<double>(large.size) / small.size);
+        std::ostringstream text;
+        text << small.size << " take " << small.seconds * 1000 << " ms, " << large.size << " take "
+             << large.seconds * 1000 << " ms: power " << power << ", limit " << limit;
+        if (small.seconds <= 0) text << " (the small size is too quick for the clock)";
+        RecordProperty(what, text.str());
+        if (power < limit) return testing::AssertionSuccess(); // not when it is NaN
+        return testing::AssertionFailure() << text.str();
     }
 
     Folder folder;
@@ -41,25 +63,26 @@
 TEST_F(GrowingPart, OpeningAndSavingTakeTimeInProportionToTheObjects)
 {
     struct Times {
-        double opening, saving;
+        Measured opening, saving;
     };
     const auto timesOf = [&](int objects, int tries) {
         nxhost::reset();
         Part &part = samplePart(path, objects);
-        const double saving = bestOf(tries, [&] { store::writeImage(part, path); });
+        const Measured saving = bestOf(objects, tries, [&] { store::writeImage(part, path); });
         nxhost::reset();
-        const double opening = bestOf(tries, [&] { Session::get().closePart(opened(path)); });
+        const Measured opening =
+            bestOf(objects, tries, [&] { Session::get().closePart(opened(path)); });
         return Times{opening, saving};
     };
     Times small = timesOf(2000, 7), large = timesOf(32000, 3);
     for (int round = 0; round < 3; ++round) { // in turns: a busy while hits both
         const Times again = timesOf(2000, 7), more = timesOf(32000, 3);
-        small = {std::min(small.opening, again.opening), std::min(small.saving, again.saving)};
-        large = {std::min(large.opening, more.opening), std::min(large.saving, more.saving)};
+        small = {quicker(small.opening, again.opening), quicker(small.saving, again.saving)};
+        large = {quicker(large.opening, more.opening), quicker(large.saving, more.saving)};
     }
     // In proportion is 1; looking at all the others for each object is 2.
-    EXPECT_LT(exponent(small.opening, large.opening, 16), 1.3);
-    EXPECT_LT(exponent(small.saving, large.saving, 16), 1.3);
+    EXPECT_TRUE(growsBelow(1.3, "opening", small.opening, large.opening));
+    EXPECT_TRUE(growsBelow(1.3, "saving", small.saving, large.saving));
 }
 
 TEST_F(GrowingPart, SavingOneChangeCostsTheSameInALargePart)
@@ -71,14 +94,15 @@
         store::save(part, path);
         Object &note = *part.byKind.at(Body(Note{}).index()).begin()->second;
         int state = 0;
-        return bestOf(5, [&] {
+        return bestOf(objects, 5, [&] {
             Session::get().changing(note, "text");
             note.as<Note>()->lines = {std::to_string(++state)};
             EXPECT_EQ(store::save(part, path).rows, 2);
         });
     };
+    const Measured small = timeOf(1000), large = timeOf(16000);
     // All pages are looked through before they are written to, which is quick but grows.
-    EXPECT_LT(exponent(timeOf(1000), timeOf(16000), 16), 1.1);
+    EXPECT_TRUE(growsBelow(1.1, "saving_a_change", small, large));
 }
 
 TEST_F(GrowingPart, ManyAttributesAreFoundAsFastAsFew)
@@ -87,7 +111,7 @@
     const auto timeOf = [&](int count) {
         nxhost::reset();
         Part &part = session.newPart(path, 1);
-        return bestOf(9, [&] {
+        return bestOf(count, 9, [&] {
             for (int i = 0; i < count; ++i)
                 session.setAttribute(part.tag, "TITLE " + std::to_string(i), "value");
             std::size_t found = 0;
@@ -96,10 +120,10 @@
             EXPECT_EQ(found, static_cast<std::size_t>(count));
         });
     };
-    double few = timeOf(2000), many = timeOf(32000);
+    Measured few = timeOf(2000), many = timeOf(32000);
     for (int round = 0; round < 3; ++round) {
-        few = std::min(few, timeOf(2000));
-        many = std::min(many, timeOf(32000));
+        few = quicker(few, timeOf(2000));
+        many = quicker(many, timeOf(32000));
     }
-    EXPECT_LT(exponent(few, many, 16), 1.4);
+    EXPECT_TRUE(growsBelow(1.4, "attributes", few, many));
 }
